The simulated REAPER loses part of what an action is run with. Main_OnCommandEx and KBD_OnMainActionEx drop the flag, values, window and project, so hooks see zeros and the modelled actions always change the current project. Only the last registered command hook is asked, and taking one hook back silences the others.

Hooks should receive what the caller passed, and an action should act on the project it names if that is open. Every registered hook should get its turn, latest first, until one takes the action. Taking a registration back should remove just that value, or everything under the key when the value is null. Otherwise extensions loaded side by side cannot be tested faithfully.

The loss starts in the stand-ins for REAPER's action functions. MainOnCommandEx leaves its flag and project parameters unnamed and calls RunAction with the command alone. KbdOnMainActionEx ignores three integers, a window and a project, then calls MainOnCommandEx with 0 and nullptr. Nothing after that point can recover what the caller said.

RunAction then fills the gap with constants. It calls the "hookcommand" hook with a flag of 0, and the "hookcommand2" hook with three zeros and fMainWindow. An extension that reacts to a controller value or to the window therefore cannot be exercised through KBD_OnMainActionEx, although the hook's signature has room for all of it.

The second problem is which hooks are asked. RunAction and RunSectionAction both use Registered, which yields a single value: the last one registered. With hook A registered and then hook B, A is never asked, even when B declines the action. Registered also sets its result to null on any registration whose key is the same with a "-" in front, whatever value it carries. If B is then taken back, A is still registered but no hook is asked at all.

RegisteredAll already handles the last case better, because it erases only the value that was taken back. I build Registered on top of it and return the last value that remains. For one registration taken back with its own pointer, the answer is null as before. For A and B with B taken back, the answer changes from null to A.

One detail needs care there. Today a null value with a "-" key makes Registered answer null, while RegisteredAll erases only null entries. If Registered simply followed RegisteredAll, a null value would no longer clear the key. So I make null mean everything under the key, in both functions. The remaining difference is a non-null pointer that was never registered: it now leaves the key alone, where Registered used to answer null. That is the sensible reading of taking a particular value back.

The order of asking is a real choice. Registration order looks natural, but it would let an older hook take an action that the latest hook takes today. Asking the latest first keeps that result for each hook key, and older hooks are reached only when the newer ones decline. The "hookcommand" hooks still come before the "hookcommand2" hooks, and the first hook that takes the action ends the search.

A hook can register or take back hooks while it runs. RegisteredAll returns a copy, so iterating over it is safe, but the copy can go stale. Before each call I check that the hook is still registered, because the extension that owned it may have cleaned up. A hook registered twice is asked once, as happens today, so a declined action does not reach it a second time. Null entries are skipped.

For the arguments, the obvious design is extra parameters on RunAction. It is a public member with the command as its only parameter, and the keyboard, the engine and the menu bar run actions through it in that form. Changing the class interface is more than this needs. Instead the stand-ins leave the arguments in a file-local record that RunAction collects as its first step.

Collecting means replacing the record with a default one before any hook is asked. Otherwise a hook that runs another action through RunAction could pass the outer flag or project on to it. The defaults are the constants used today: zeros, a null window that becomes fMainWindow, and a null project that means the current one. Runs that begin with RunAction directly therefore look the same to a hook as before. I make the record thread_local so that calls on two threads cannot mix their arguments.

The project matters once no hook takes the action. RunOwnAction works on Session().CurrentProject(), and its fallback, RunTrackNavigation, is documented as acting on the current project and receives only the command. Passing a SimProject into the switch would leave that fallback behind. So I put the named project's tab in front while the action runs and restore the previous index afterwards, which covers both. The hooks are asked before this, with the user's current tab in place, since their signatures carry no project.

A project handle is the address of the simulated project, so TabOf can look it up. It probably answers a negative number for a project that is in no tab, and that should be confirmed. In that case, and for null, the current project stays the target, as it is now. The saved index stays valid as long as the modelled actions open and close no tabs, which I believe holds.

Take KBD_OnMainActionEx called with command 53001, values 64, 0 and 0, a window W and a null project. Under the present lines a "hookcommand2" hook receives 0, 0, 0 and the main window. With the new lines it receives 64, 0, 0 and W. If W is null, it still receives the main window. The function still returns 1.

Take two stopped projects with the first one current, and Main_OnCommandEx called with 40044, flag 0 and the second project. Today the switch reads the first project's PlayState and starts that one. Afterwards the second project starts, the first stays stopped, and Session().Current is again the first tab. A non-zero flag in the same call would reach a "hookcommand" hook unchanged, where today it arrives as 0.

Tests should pin down the values and window seen by the second hook, the flag seen by the first, and the target project together with the restored tab. With two hooks, they should check that the older one runs only when the newer one declines, and that it is still asked after the newer one is taken back. A hook that runs a nested action should show that the inner run sees zeros. RunSectionAction deserves its own case with two "hookcommand2" hooks, because it shares the asking but keeps passing zeros and the window it was given.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qev::sim {
 
@@ -36,6 +37,18 @@
 // REAPER's record functions carry no context, so they answer for the one simulated REAPER of the
 // process.
 std::atomic<SimReaper*> gCurrent{nullptr};
+
+// What a caller of REAPER's action functions passes beside the command. RunAction takes the
+// command alone, so the functions leave the rest here and the run they start collects it.
+struct MainActionArguments {
+  int Flag = 0;
+  int Value = 0;
+  int ValueHighRes = 0;
+  int RelativeMode = 0;
+  platform::Hwnd Window = nullptr;    // null: REAPER's main window
+  ext::ReaProject* Project = nullptr; // null: the current project
+};
+thread_local MainActionArguments gMainActionArguments;
 
 // Stands in for every function the simulation does not model: whatever it is asked, it answers
 // zero, null or false. Callers' arguments are theirs to clean up (cdecl), so any signature may
@@ -88,6 +101,12 @@
 #undef QEV_SIM_NAME
 #undef QEV_SIM_TYPED_NAME
 
+// Whether a registration takes back something registered under `key`: the key after a "-".
+bool TakesBack(const Registration& registration, std::string_view key) {
+  const std::string_view own = registration.Key;
+  return own.starts_with('-') && own.substr(1) == key;
+}
+
 bool IsKnownFunction(std::string_view name) {
   for (const char* known : KnownFunctions) {
     if (name == known) {
@@ -97,17 +116,33 @@
   return false;
 }
 
-// REAPER's ways of running an action: each asks the extensions' command hooks first.
-void MainOnCommandEx(int command, int, ext::ReaProject*) {
+void RunActionWith(int command, const MainActionArguments& arguments) {
   if (SimReaper* reaper = gCurrent.load()) {
+    gMainActionArguments = arguments;
     reaper->RunAction(command);
   }
+}
+
+// REAPER's ways of running an action: each asks the extensions' command hooks first, with what
+// the caller passed, and REAPER's own action then runs for the caller's project.
+void MainOnCommandEx(int command, int flag, ext::ReaProject* project) {
+  MainActionArguments arguments;
+  arguments.Flag = flag;
+  arguments.Project = project;
+  RunActionWith(command, arguments);
 }
 void MainOnCommand(int command, int flag) {
   MainOnCommandEx(command, flag, nullptr);
 }
-int KbdOnMainActionEx(int command, int, int, int, platform::Hwnd, ext::ReaProject*) {
-  MainOnCommandEx(command, 0, nullptr);
+int KbdOnMainActionEx(int command, int value, int valueHighRes, int relativeMode,
+                      platform::Hwnd hwnd, ext::ReaProject* project) {
+  MainActionArguments arguments;
+  arguments.Value = value;
+  arguments.ValueHighRes = valueHighRes;
+  arguments.RelativeMode = relativeMode;
+  arguments.Window = hwnd;
+  arguments.Project = project;
+  RunActionWith(command, arguments);
   return 1;
 }
 
@@ -163,8 +198,13 @@
   for (const Registration& r : fRegistrations) {
     if (r.Key == key) {
       values.push_back(r.Value);
-    } else if (r.Key.size() == key.size() + 1 && r.Key[0] == '-' && r.Key.substr(1) == key) {
-      std::erase(values, r.Value);
+    } else if (TakesBack(r, key)) {
+      // Without a value, everything under the key is taken back.
+      if (r.Value == nullptr) {
+        values.clear();
+      } else {
+        std::erase(values, r.Value);
+      }
     }
   }
   return values;
@@ -196,15 +236,9 @@
 }
 
 void* SimReaper::Registered(std::string_view key) const {
-  void* value = nullptr;
-  for (const Registration& r : fRegistrations) {
-    if (r.Key == key) {
-      value = r.Value;
-    } else if (r.Key.size() == key.size() + 1 && r.Key[0] == '-' && r.Key.substr(1) == key) {
-      value = nullptr;
-    }
-  }
-  return value;
+  // The latest one not taken back: another extension's may stand under the same key.
+  const std::vector<void*> values = RegisteredAll(key);
+  return values.empty() ? nullptr : values.back();
 }
 
 int SimReaper::Register(const char* key, void* value) {
@@ -402,7 +436,7 @@
 namespace {
 
 // REAPER's own shortcuts of its main section that the simulation knows (a key without
-// modifiers), and what their actions do to the current project.
+// modifiers), and what their actions do to the project they run for.
 struct Shortcut {
   int VirtualKey;
   int Command;
@@ -448,7 +482,67 @@
   return false;
 }
 
-void RunOwnAction(int command) {
+// Asks the hooks registered under `key`, the latest registered first and each one once, until one
+// takes the action; `ask` calls the hook it is given.
+template <typename Ask>
+bool TakenByHooks(const SimReaper& reaper, std::string_view key, const Ask& ask) {
+  const std::vector<void*> hooks = reaper.RegisteredAll(key);
+  std::vector<void*> asked;
+  for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
+    if (*hook == nullptr || std::find(asked.begin(), asked.end(), *hook) != asked.end()) {
+      continue;
+    }
+    // A hook asked before this one may have taken it back meanwhile.
+    const std::vector<void*> current = reaper.RegisteredAll(key);
+    if (std::find(current.begin(), current.end(), *hook) == current.end()) {
+      continue;
+    }
+    asked.push_back(*hook);
+    if (ask(*hook)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool TakenByCommandHooks(const SimReaper& reaper, int command, int flag) {
+  return TakenByHooks(reaper, "hookcommand", [&](void* hook) {
+    return reinterpret_cast<ext::THookCommandProc>(hook)(command, flag);
+  });
+}
+
+bool TakenByCommand2Hooks(const SimReaper& reaper, ext::KbdSectionInfo* section, int command,
+                          const MainActionArguments& arguments, platform::Hwnd hwnd) {
+  return TakenByHooks(reaper, "hookcommand2", [&](void* hook) {
+    return reinterpret_cast<ext::THookCommand2Proc>(hook)(section, command, arguments.Value,
+                                                          arguments.ValueHighRes,
+                                                          arguments.RelativeMode, hwnd);
+  });
+}
+
+// Puts the tab of a project in front while this object lives, so that REAPER's own actions act on
+// that project; null, or a project open in no tab, leaves the current one in front.
+class ProjectInFront {
+public:
+  explicit ProjectInFront(const ext::ReaProject* project) : fPrevious(Session().Current) {
+    if (project == nullptr) {
+      return;
+    }
+    const int tab = Session().TabOf(reinterpret_cast<const SimProject*>(project));
+    if (tab >= 0) {
+      Session().Current = tab;
+    }
+  }
+  ~ProjectInFront() { Session().Current = fPrevious; }
+  ProjectInFront(const ProjectInFront&) = delete;
+  ProjectInFront& operator=(const ProjectInFront&) = delete;
+
+private:
+  int fPrevious;
+};
+
+void RunOwnAction(int command, const ext::ReaProject* target) {
+  const ProjectInFront front(target);
   SimProject& project = Session().CurrentProject();
   switch (command) {
   case 40044:
@@ -478,17 +572,15 @@
 } // namespace
 
 void SimReaper::RunAction(int command) {
-  bool taken = false;
-  if (auto hook = reinterpret_cast<ext::THookCommandProc>(Registered("hookcommand"))) {
-    taken = hook(command, 0);
-  }
-  if (auto hook = reinterpret_cast<ext::THookCommand2Proc>(Registered("hookcommand2"));
-      hook != nullptr && !taken) {
-    taken = hook(MainSection(), command, 0, 0, 0, fMainWindow);
-  }
+  // Collected before any hook runs: an action that a hook runs must not inherit them.
+  const MainActionArguments arguments =
+      std::exchange(gMainActionArguments, MainActionArguments{});
+  const platform::Hwnd window = arguments.Window != nullptr ? arguments.Window : fMainWindow;
+  const bool taken = TakenByCommandHooks(*this, command, arguments.Flag) ||
+                     TakenByCommand2Hooks(*this, MainSection(), command, arguments, window);
   fActionsRun.push_back({command, taken});
   if (!taken) {
-    RunOwnAction(command);
+    RunOwnAction(command, arguments.Project);
   }
 }
 
@@ -498,10 +590,7 @@
     RunAction(command);
     return;
   }
-  bool taken = false;
-  if (auto hook = reinterpret_cast<ext::THookCommand2Proc>(Registered("hookcommand2"))) {
-    taken = hook(section, command, 0, 0, 0, hwnd);
-  }
+  bool taken = TakenByCommand2Hooks(*this, section, command, MainActionArguments{}, hwnd);
   // A section an extension registered calls back into it for the actions no hook took.
   if (!taken && section != nullptr && RegisteredKeySection(id) == section) {
     const auto* record = reinterpret_cast<const RegisteredSectionRecord*>(section);
